The kernel exception source says the same things several times. The `KXKernelError` and `KXInvalidArg` records each write out the whole "ErrorCode" attribute. The four places that raise an exception each allocate the object themselves and hand `throwNew` a raw pointer that nobody owns yet. Please state the error code attribute once, and keep creation of an exception together with the counting that leaves its catcher one reference. That way the two records cannot drift apart, and no new thrower has to handle an unowned object. Type records, thrown classes, values and reference counts must stay as they are.

There are two separate repetitions here, and both concern what this source is for: describing the exception records and throwing the objects. The first is the "ErrorCode" attribute. `kXKernelError` and `kXInvalidArg` each spell it as a `CIP_ATTR` with the same name string, the same type getter `cipGetRtti_int`, the same flag 0 and the same getter name `GetErrorCode`. Only the class differs. The two classes are siblings under `KXException`, so neither record inherits the attribute from the other, and a change to one entry would not reach the other.

The second repetition is at the throw sites. `KXInvalidArg_i::Throw`, `KXInvalidState_i::Throw`, `KXKernelError_i::Throw` and `ThrowSimple` all have the form `throwNew(new Something(...))`. The helper takes a bare `xthrowable*`, and its comment explains that the handle inside gives the object its first reference. The allocation therefore happens in the caller, while the ownership rule lives in the helper. The signature also accepts any `xthrowable*`, including one that is already held, although the helper is only meant for new objects.

For the attribute I want a small constexpr function template, `errorCodeAttr<C>()`, that returns the `CIP_ATTR` entry for class `C`. It can still use the macro, because `&C::GetErrorCode` is a valid dependent template argument, so the reader for each class is the same `cipReadAttr` instantiation as today. The descriptions remain constexpr data at namespace scope, which matters because their lists are kept. I do not want a function that builds a whole `cipStructDesc`: it would have to pass initializer lists through its parameters, and their backing arrays would not outlive the call. Returning one `cipAttrDesc` by value avoids that problem. "ArgIndex" stays as it is, since only one record has it.

For the throw sites, `throwNew` becomes a template on the implementation class that takes the constructor arguments and performs the `new` directly in the initialiser of `hold`. Each caller then names only the class and its values. Another option is to keep the pointer parameter and add a static `Throw` for `KXSimple_i`, to match the other three, but that needs a header change and leaves the allocation repeated. A macro would also work, but a template does the job with ordinary type checking.

The arguments go through as `const Args&...`. The only argument that is not an int is the `xrchandle<KObj>` for the invalid state. A const reference adds no copy of that handle on the way through, and the `KXInvalidState_i` constructor, which takes the handle by value, makes its copy just as it does now. Perfect forwarding would gain nothing, because every caller passes a named parameter. A null handle passes through the same path and still gives an exception whose object is null.

Take `ThrowInvalidArg(2, 35)`. Today `KXInvalidArg_i::Throw` allocates the object with count 0 and passes the pointer on. `hold` raises the count to 1, the handle copy that `xthrow` takes by value raises it to 2, the attach in `xthrow` raises it to 3, and unwinding that copy and `hold` brings it back to 1. With the template, `throwNew<KXInvalidArg_i>(2, 35)` allocates inside the helper, and the counts again go 0, 1, 2, 3, 2 and 1. The catcher reads argument index 2 and error code 35 in both cases. Likewise `ThrowSimple(7)` still throws a `KXSimple_i` with code 7, not a plain kernel error, because the class is named explicitly.

On the record side, the last attribute of `kXInvalidArg` is still "ErrorCode", after "ArgIndex", and `kXKernelError` still has exactly one attribute. Names, order, types and flags are therefore unchanged for anyone who walks the records. Both helpers belong in the anonymous namespace, so nothing new is exported. The `[[noreturn]]` mark has to stay on the template, because the functions that call it are themselves declared that way. The comment on `throwNew` also needs to say that it now makes the object.

Tests should pin behaviour rather than the helpers. The existing exception tests already call `ThrowKernelError(10010)`, `ThrowSimple(7)` and `ThrowInvalidState` with a null handle and with a real object, which exercises three of the four throw sites. Reading "ErrorCode" through the records of a thrown `KXKernelError` and a thrown `KXInvalidArg`, and comparing each with its getter, would cover the shared attribute. A check that one `xrcrelease` by the catcher destroys the exception would guard the ownership rule.

@@ -7,12 +7,17 @@
 #include "vbase/kernelapi/KXException_i.h"
 
 namespace {
+/// The "ErrorCode" attribute of exception class C, the same in every record that lists it: an int
+/// read through the class's own `GetErrorCode`.
+template <class C> constexpr cipAttrDesc errorCodeAttr() {
+    return CIP_ATTR(C, "ErrorCode", cipGetRtti_int, 0, GetErrorCode);
+}
+
 constexpr cipStructDesc kXException = {"KException::XException", true, {}, {}};
-constexpr cipStructDesc kXKernelError = {
-    "KException::XKernelError",
-    true,
-    {&KXException::getClassRtti},
-    {CIP_ATTR(KXKernelError, "ErrorCode", cipGetRtti_int, 0, GetErrorCode)}};
+constexpr cipStructDesc kXKernelError = {"KException::XKernelError",
+                                         true,
+                                         {&KXException::getClassRtti},
+                                         {errorCodeAttr<KXKernelError>()}};
 constexpr cipStructDesc kXSimple = {"KException::XSimple", true, {&KXKernelError::getClassRtti}, {}};
 constexpr cipStructDesc kXInvalidState = {"KException::XInvalidState",
                                           true,
@@ -23,12 +28,13 @@
     true,
     {&KXException::getClassRtti},
     {CIP_ATTR(KXInvalidArg, "ArgIndex", cipGetRtti_int, 0, GetArgIndex),
-     CIP_ATTR(KXInvalidArg, "ErrorCode", cipGetRtti_int, 0, GetErrorCode)}};
+     errorCodeAttr<KXInvalidArg>()}};
 
-/// Throws a new exception object: the handle gives it its first reference, `xthrow` one more for
-/// the thrown pointer, and the handle lets go as the stack unwinds, so the catcher owns exactly one.
-[[noreturn]] void throwNew(xthrowable* exception) {
-    xrcunihandle<xthrowable> hold(exception);
+/// Makes an exception object of implementation class `Impl` from the arguments and throws it: the
+/// handle gives it its first reference, `xthrow` one more for the thrown pointer, and the handle
+/// lets go as the stack unwinds, so the catcher owns exactly one.
+template <class Impl, class... Args> [[noreturn]] void throwNew(const Args&... args) {
+    xrcunihandle<xthrowable> hold(new Impl(args...));
     xthrow(hold);
 }
 } // namespace
@@ -40,15 +46,15 @@
 KK_DEFINE_CLASS(KXInvalidArg, kXInvalidArg, KXException)
 
 void KXInvalidArg_i::Throw(int argIndex, int errorCode) {
-    throwNew(new KXInvalidArg_i(argIndex, errorCode));
+    throwNew<KXInvalidArg_i>(argIndex, errorCode);
 }
 
 void KXInvalidState_i::Throw(xrchandle<KObj> object) {
-    throwNew(new KXInvalidState_i(object));
+    throwNew<KXInvalidState_i>(object);
 }
 
 void KXKernelError_i::Throw(int errorCode) {
-    throwNew(new KXKernelError_i(errorCode));
+    throwNew<KXKernelError_i>(errorCode);
 }
 
 extern "C" void ThrowInvalidArg(int argIndex, int errorCode) {
@@ -60,7 +66,7 @@
 }
 
 extern "C" void ThrowSimple(int errorCode) {
-    throwNew(new KXSimple_i(errorCode));
+    throwNew<KXSimple_i>(errorCode);
 }
 
 void ThrowInvalidState(xrchandle<KObj> object) {
